An access record can take malformed input for good values. When its members are read, true or false in a text member becomes the text "true" or "false", and true as GroupId becomes group 1. A GroupId too large for an int wraps round to a different number, and a fractional double is rounded. A service host whose port is followed by white space is accepted, although a blank is meant to make the host invalid. Such members should read as an empty text or 0, and such a host should give an invalid URL, so that no request goes to the wrong group. Well-formed records must read as before.

FromDict reads each member with a bare QVariant conversion: toString for the four texts and toInt for GroupId. The header documents that missing or mistyped members give empty texts and 0. A missing member does that, because dict.value returns an invalid QVariant and both conversions then give an empty result. A mistyped member does it only when QVariant has no conversion for its type, and for some types it has one.

The clearest case is a boolean. JsonReader turns true and false into a bool variant, and QVariant converts a bool to the text "true" or "false" and to the number 1 or 0. A record with true as its AccountId therefore gets an account called "true", and a record with true as its GroupId points to group 1. Since a GroupId of at least 1 is what makes a group valid, the second result looks like a real group.

The second case is the size of the number. JsonReader hands a number over as a QString of its characters, and QVariant::toInt converts such a string through a 64-bit integer before it narrows the result to int. The Qt documentation warns that this overflow is not even reflected in the ok flag, and it recommends QString::toInt instead. A 64-bit integer variant that a caller puts into the dictionary is narrowed in the same way.

The third case concerns dictionaries that do not come from JsonReader. A double of 7.6 is rounded to 8 by QVariant::toInt, whereas the same number in a JSON text arrives as "7.6" and gives 0, because it does not parse as an integer. One record should not mean two different groups depending on which parser filled the map, and a fractional group id is malformed in either form.

The host text has a related weakness. serviceUrl parses the part after the colon with QString::toInt, which skips leading and trailing white space. The isDigit test on the first character excludes a leading blank or a sign, but nothing looks at the end of the text. The comment above the function says that a blank gives an invalid URL, so a port followed by a blank contradicts it.

Two inputs show the present results. For a record with AccountId true and GroupId 4294967303, FromDict stores the text "true" and the number 7, because 4294967303 is 2 to the power of 32 plus 7. For the host text "service:8443 " with one blank at the end, the colon is at index 7, toInt gives 8443 with ok set, the first character is a digit, and the result is a valid URL with host "service" and port 8443.

I want to decide by the variant's type before converting it. For texts I refuse only the boolean and leave everything else to toString. A stricter rule that accepts nothing but QString looks tidy, but it would treat an integer variant in AccountId differently from the same number read by JsonReader, which already arrives as text. Numbers as texts work today, and some caller may rely on them. Objects and arrays need no branch of their own, since a QVariantMap or a QVariantList has no conversion to QString and gives an empty text already.

For GroupId, a boolean gives 0. A float or double is accepted only when it lies in the range of int and has no fractional part. Every other type goes through its text and QString::toInt, which returns 0 both for text that is not a number and for a number outside the range of int. An integer variant prints as plain decimal digits, so the detour through text loses nothing for it.

Doubles need their own branch because the text route would be wrong for them. QVariant may print a large whole double in exponent form, and QString::toInt would then turn a good id into 0. The range test has to come before the cast, because casting an out-of-range double to int is undefined behaviour. I write it as a positive condition with both bounds, so that a NaN, which fails every comparison, is refused together with the infinities.

For the port, I prefer a small function that first requires ASCII digits throughout and then applies the existing limits of more than 0 and less than 65536. Trimming the host text instead would be more forgiving, but a blank after a host without a port is refused today, and the comment asks for refusal. An empty port text passes the digit loop, but toInt then reports failure, so it still yields no port.

A refused port needs no separate error path. The name stays the whole host text, as it does now for a port such as 99999, and the colon in it makes setHost refuse it in StrictMode. The host of the URL is then empty and serviceUrl returns QUrl(). The later check of port > 0 also keeps its meaning, because the new function returns -1 for everything it refuses.

With these rules the first example gives an empty AccountId and a GroupId of 0. In the second example the digit loop meets the blank and returns -1, so the name remains "service:8443 " and the URL is invalid. The host text "service:8443" still gives port 8443, a GroupId written as 7 or "7" still gives 7, and a double of 7.0 still gives 7.

One consequence is visible to users. A saved or typed host with a blank after its port worked until now and will count as invalid, so the user has to correct it. That is how a blank after a host without a port is already treated. The record itself keeps the host text exactly as it was given, because only the URL built from it changes. The sign-on operation in the service check tool also builds its URL with ServiceUrl, so it follows the same rule without further work.

Tests should pin both directions. For members, they should cover true and false in a text member and in GroupId, the ids 2147483647 and 2147483648, the wrapping value 4294967303, and the doubles 7.0, 7.6 and NaN through FromDict. They should also confirm that an unquoted number in AccountId still reads as its characters. For hosts, they should cover a port followed by a space or a newline, an empty port, and the ports 0, 1, 65535 and 65536, all through ServiceUrl, which needs no signed-in session.

@@ -7,6 +7,10 @@
 #include "service_plugin/Utils/LogSources.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
+
+#include <cmath>
+#include <limits>
 
 namespace kvo {
 
@@ -14,19 +18,33 @@
 
 [[maybe_unused]] const int s_metaTypeId = qRegisterMetaType<kvo::AccessInfo>("kvo::AccessInfo");
 
+// The port that the text names: ASCII digits and nothing else, with a value from 1 to 65535; -1
+// for any other text. QString::toInt alone is not enough, as it skips white space around the
+// digits.
+int portNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return -1;
+        }
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value > 0 && value < 65536 ? value : -1;
+}
+
 // "https://" and the host, with an optional ":port" taken apart. A host text that is not a plain
-// host name (a path, a user part, a blank) gives an invalid URL.
+// host name (a path, a user part, a blank, be it after the port) gives an invalid URL.
 QUrl serviceUrl(const QString& host)
 {
     QString name = host;
     int port = -1;
     const int colon = host.lastIndexOf(QLatin1Char(':'));
     if (colon > 0 && host.indexOf(QLatin1Char(':')) == colon) {
-        bool ok = false;
-        const int value = host.mid(colon + 1).toInt(&ok);
-        if (ok && value > 0 && value < 65536 && host.at(colon + 1).isDigit()) {
+        // A malformed port stays in the name, where the colon makes setHost refuse it.
+        port = portNumber(host.mid(colon + 1));
+        if (port > 0) {
             name = host.left(colon);
-            port = value;
         }
     }
     QUrl url;
@@ -39,6 +57,45 @@
         return QUrl();
     }
     return url;
+}
+
+// A text member of the record. JsonReader hands a number over as its characters, so numbers are
+// taken as texts in whatever form the dictionary holds them. True and false are mistyped and give
+// an empty text, as a missing member, null, an object and an array do.
+QString memberText(const QMap<QString, QVariant>& dict, const QString& name)
+{
+    const QVariant value = dict.value(name);
+    if (value.userType() == QMetaType::Bool) {
+        return QString();
+    }
+    return value.toString();
+}
+
+// A whole-number member of the record; 0 when it is missing, mistyped, fractional or outside the
+// range of int. QVariant::toInt would make 1 of true, round a fraction and wrap a number that is
+// too large, each time giving the number of something else.
+int memberNumber(const QMap<QString, QVariant>& dict, const QString& name)
+{
+    const QVariant value = dict.value(name);
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return 0;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // Not by way of the text: a large double may be written with an exponent.
+        const double number = value.toDouble();
+        // False for a NaN as well.
+        const bool inRange = number >= std::numeric_limits<int>::min() &&
+                             number <= std::numeric_limits<int>::max();
+        if (!inRange || std::floor(number) != number) {
+            return 0;
+        }
+        return static_cast<int>(number);
+    }
+    default:
+        // QString::toInt gives 0 for a text that is no number and for one out of range.
+        return value.toString().toInt();
+    }
 }
 
 } // namespace
@@ -113,11 +170,11 @@
 
 void AccessInfo::FromDict(const QMap<QString, QVariant>& dict)
 {
-    m_serviceHost = dict.value(QStringLiteral("ServiceHost")).toString();
-    m_accountId = dict.value(QStringLiteral("AccountId")).toString();
-    m_accountName = dict.value(QStringLiteral("AccountName")).toString();
-    m_groupId = dict.value(QStringLiteral("GroupId")).toInt();
-    m_groupName = dict.value(QStringLiteral("GroupName")).toString();
+    m_serviceHost = memberText(dict, QStringLiteral("ServiceHost"));
+    m_accountId = memberText(dict, QStringLiteral("AccountId"));
+    m_accountName = memberText(dict, QStringLiteral("AccountName"));
+    m_groupId = memberNumber(dict, QStringLiteral("GroupId"));
+    m_groupName = memberText(dict, QStringLiteral("GroupName"));
 }
 
 void AccessInfo::FromJson(const QString& text)
